The dialogue's input tests leave gaps about where the input stops. For input that ends, they check the status, the last text written and the number of results. They do not check how many times either question was asked or what went to the error stream. No row there ends right after an answer, or on a path that cannot be opened. A failed read is tried only as the very first read. Please cover those two endings, check the question counts and the error text for input that ends, and cover reads that fail inside a path, at the answer and at the next path. A failure mistaken for the end would hide a real error from the user.

EndOfInputEndsTheProgram runs a table of inputs and checks three things for each row: status 0, the text that the output ends with, and the number of result headings. That leaves room for mistakes. A dialogue that asked for a path once too often in the middle of a run would still pass, as long as the last question and the heading count were right. Anything written to the error stream would pass too, because t.err is not looked at in that loop.

The rows also miss a stopping point. The input can end before any path, inside a path, at the answer, or inside a second path, and the present rows cover those. None of them ends straight after an answer that asks to continue. There the program has already begun a new cycle, so the last text should be the path prompt and not the continue prompt. I also want a row whose last path cannot be opened, since ending there should report the failure and still ask the second question.

The failed read has a similar gap. ReadErrorIsReportedNotTakenForTheEnd uses a stream buffer whose underflow throws InputError at once, so the failure always hits the first read of the first path. Nothing there tells whether a failure at the answer, or after some bytes of a path have arrived, is treated the same way. Those are the places where confusing a failure with the end would do most harm, because part of the dialogue has already run.

For the end of input I extend the existing table instead of writing a second test. Each row gains the expected number of path questions, the number of continue questions and the exact error text. The two counts use occurrences on kPathPrompt and kContinuePrompt, in the same way as the heading count that is already there. Keeping the questions as separate numbers matters, because they differ exactly when the input ends at a path.

Take the input made of file, a newline and "1". The path is read, its results are printed, the answer "1" continues, and the next path finds the end. The row therefore expects the output to end with the path prompt and a newline, with two path questions, one continue question, one result heading and an empty error stream. The present table has no such row. The existing row with file, a newline, "1" and file again checks only the status, the ending and two headings today. With the new columns it also requires two of each question and no error text.

The row with the missing file uses a name inside the fixture's temporary directory, so it does not depend on what lies in the working directory. It expects openFailedLine() on the error stream, one heading from the first file, and two of each question. The output still ends with the continue prompt, since a file that fails to open does not end the cycle before the answer is asked for.

For the failures I need a buffer that delivers some text first. FailingAfter owns its string and sets the get area over it, so underflow is called only when that text is used up, and there it throws the same InputError with EISDIR as now. With an empty string it behaves just like the present FailingBuffer, so the existing test can use it and keep both of its checks. A pipe or a real descriptor would be closer to production, but it would bring in system calls that differ between platforms, while the question here is only what the dialogue does with the exception.

The new failure test has three rows. When the text is just file, with no blank after it, the read fails while the path may still continue. I expect status 1, the system's reason as the only error text, one path question, no continue question and no heading. The same bytes followed by a real end of input give one heading, and the present table already notes that such a path still counts. That contrast is the clearest proof that the two conditions are kept apart.

The other two rows fail at the answer and at the second path. Both keep the first file's heading, and they differ in the path questions, one against two. I end their texts with two newlines instead of one. The dialogue probably consumes or peeks at the blank after a word, and I do not want the row to depend on which. With a second newline, a reader that looks one byte ahead still finishes the word before the failure comes.

These expectations rest on the read error leaving the word reader as an exception and being handled in one place. That is probably so, because DescriptorInputBuffer is documented as throwing so that the error reaches the dialogue itself. The program needs no change for this. The file does need <utility> for std::move, and I include <vector> directly as well, since the tables already use std::vector and the list of standard headers lacks it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue_helpers.h"
 #include "input_buffer.h"
@@ -41,19 +43,28 @@
     struct Case {
         std::string input;
         std::string outEnd;
-        std::size_t results;
-    };
-    const std::vector<Case> cases = {
-        {"", prompt + "\n", 0},
-        {"  \n\t", prompt + "\n", 0},
-        {file, again + "\n", 1},  // the path cut short by the end still counts
-        {file + "\n \n", again + "\n", 1},
-        {file + "\n1" + file, again + "\n", 2},
+        std::size_t paths;    // times the path was asked for
+        std::size_t answers;  // times the answer was
+        std::size_t results;
+        std::string err;
+    };
+    const std::string missing = dir.path().string() + "/nowhere";
+    const std::vector<Case> cases = {
+        {"", prompt + "\n", 1, 0, 0, ""},
+        {"  \n\t", prompt + "\n", 1, 0, 0, ""},
+        {file, again + "\n", 1, 1, 1, ""},  // the path cut short by the end still counts
+        {file + "\n \n", again + "\n", 1, 1, 1, ""},
+        {file + "\n1", prompt + "\n", 2, 1, 1, ""},  // right after the answer
+        {file + "\n1" + file, again + "\n", 2, 2, 2, ""},
+        {file + "\n1" + missing, again + "\n", 2, 2, 1, openFailedLine()},
     };
     for (const Case& c : cases) {
         const Transcript t = converse(c.input);
         EXPECT_EQ(t.status, 0);
         EXPECT_TRUE(t.out.ends_with(c.outEnd)) << c.input;
+        EXPECT_EQ(t.err, c.err) << c.input;
+        EXPECT_EQ(occurrences(t.out, kPathPrompt.view()), c.paths) << c.input;
+        EXPECT_EQ(occurrences(t.out, kContinuePrompt.view()), c.answers) << c.input;
         EXPECT_EQ(occurrences(t.out, kResultsHeading.view()), c.results) << c.input;
     }
 }
@@ -130,18 +141,60 @@
     EXPECT_EQ(occurrences(t.err, kOpenFailed.view()), 301u);
 }
 
+// Hands out its text; the read after the text's last byte fails.
+class FailingAfter : public std::streambuf {
+  public:
+    explicit FailingAfter(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw InputError{EISDIR}; }
+
+  private:
+    std::string text_;
+};
+
 // A read that fails (not the end of the input) ends the dialogue with the
 // system's reason and status 1.
 TEST(DialogueInput, ReadErrorIsReportedNotTakenForTheEnd) {
-    struct FailingBuffer : std::streambuf {
-        int_type underflow() override { throw InputError{EISDIR}; }
-    } failing;
+    FailingAfter failing("");
     std::istream in(&failing);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runDialogue(in, out, err, noClear), 1);
     EXPECT_EQ(err.str(),
               "letterfreq: standard input: " + std::string(std::strerror(EISDIR)) + "\n");
+}
+
+// So does one that fails later: what was written by then stays, and a path
+// that the failure cuts short is not counted, unlike one cut by the end.
+TEST_F(Dialogue, ReadErrorEndsTheDialogueAtEitherQuestion) {
+    struct Case {
+        std::string text;
+        std::size_t paths;
+        std::size_t answers;
+        std::size_t results;
+    };
+    // Two newlines, so that looking one byte past a word does not fail yet.
+    const std::vector<Case> cases = {
+        {file, 1, 0, 0},              // within the path
+        {file + "\n\n", 1, 1, 1},     // at the answer
+        {file + "\n1\n\n", 2, 1, 1},  // at the next path
+    };
+    for (const Case& c : cases) {
+        FailingAfter failing(c.text);
+        std::istream in(&failing);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runDialogue(in, out, err, noClear), 1) << c.text;
+        EXPECT_EQ(err.str(),
+                  "letterfreq: standard input: " + std::string(std::strerror(EISDIR)) + "\n")
+            << c.text;
+        EXPECT_EQ(occurrences(out.str(), kPathPrompt.view()), c.paths) << c.text;
+        EXPECT_EQ(occurrences(out.str(), kContinuePrompt.view()), c.answers) << c.text;
+        EXPECT_EQ(occurrences(out.str(), kResultsHeading.view()), c.results) << c.text;
+    }
 }
 
 // In a UTF-8 console a Cyrillic answer is one character of two bytes: "да"
